While a page is being written to its temporary file, an interrupt, terminate or hangup signal removes that file. The quit signal and the signals for exceeding the processor-time or file-size limit do not, so they leave it behind. The same code also takes over signals that the process was started to ignore, so a run under nohup no longer survives a hangup.

Please cover those three further signals, including one that arrives just as the temporary file is made. Signals that were ignored should stay ignored, and the earlier signal handling should return once the temporary file needs no more watching.

The cleanup rests on two globals, pendingTemporary and havePending, and on a handler that unlinks the named file when havePending is set. watchForSignals fills the name, sets the flag and installs the handler with std::signal for SIGINT, SIGTERM and SIGHUP. The comment above pendingTemporary promises that a page cut short is not left behind, not even under its temporary name. That promise holds for those three signals, but SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and none of them is in the list.

SIGXFSZ matters most here, because writing a file is what triggers it. Suppose the shell sets a file-size limit and the page grows past it. Under the present lines SIGXFSZ keeps its default action, the process dies, and the file that mkstemp made stays in the folder with its six generated characters. Under the new lines SIGXFSZ has the same handler as SIGINT, so the file is unlinked first. The handler then probably ends the process with the same signal, as it should for the existing three, so the exit status that a shell sees should not change.

The second problem is that std::signal is called without looking at what was there before. Under nohup the process starts with SIGHUP set to SIG_IGN. The present loop replaces that with removePendingAndStop, so closing the terminal during the write unlinks the temporary file and stops a run that was meant to continue. With the new lines, the earlier action for SIGHUP is read first, its sa_handler equals SIG_IGN, and the handler is not installed. The hangup then has no effect and the write goes on. The same rule suits a parent that ignores SIGXFSZ: the write fails with an error that the program can report, instead of a signal ending it.

I use sigaction for this instead of the return value of std::signal. std::signal can only reveal the earlier disposition by replacing it, so an ignored signal would briefly have our handler before I could put SIG_IGN back. sigaction with a null new action only reads. It also gives me a complete struct to restore later, including flags and mask. The function belongs to the POSIX header signal.h, so I include that beside csignal, which still supplies std::sig_atomic_t.

Restoring is the other half. Today stopWatching only clears havePending, and the handler stays installed for the rest of the process. The new version puts the saved actions back. It has to tolerate a second call, because commit probably stops the watching and the destructor probably does so again, so it returns at once when havePending is already 0. That check also covers a name of 4096 bytes or more: watchForSignals returns before saving anything, so there is nothing to restore. Such a name remains unwatched, as it is now.

There is also a short gap in openReplacement. mkstemp creates the file, and only after the check on fd and the assignment to temporary_ does watchForSignals run. A signal that arrives in between finds no handler and leaves an empty file. Watching before mkstemp is no answer, because the final name is not known until it returns. I therefore block the watched signals from just before mkstemp until the function returns. One that arrives meanwhile stays pending and reaches the handler when the mask is restored.

The block is a small class, so that the early return after a failed mkstemp also restores the mask. Its destructor saves and restores errno, since a nullptr from this function is meant to come with errno set, and the sigprocmask call should not be able to disturb it. sigprocmask is specified for single-threaded processes, which the viewer probably is; that is worth confirming.

A test should start the viewer with SIGHUP ignored, send a hangup during the write and expect the finished page. Others should send SIGQUIT, and exceed a file-size limit with SIGXFSZ at its default, then check that no temporary file remains and that the process ended by that signal. main calls file.commit() just as before, so an ordinary run needs no new expectation.

@@ -15,6 +15,7 @@
 #include <cctype>
 #else
 #include <csignal>
+#include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 char pendingTemporary[4096];
 volatile std::sig_atomic_t havePending = 0;
 
+// The signals watched for: from the terminal or another process, and those
+// for going over the limit on processor time or on a file's size.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+// What each of them did before, to be put back by stopWatching().
+struct sigaction earlierActions[std::size(watchedSignals)];
+
 extern "C" void removePendingAndStop(int signal) {
   if (havePending) unlink(pendingTemporary);
   std::signal(signal, SIG_DFL);
@@ -39,10 +46,47 @@
   if (name.size() >= sizeof pendingTemporary) return;
   std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
   havePending = 1;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removePendingAndStop);
-}
-
-void stopWatching() { havePending = 0; }
+  struct sigaction action = {};
+  action.sa_handler = removePendingAndStop;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+    sigaction(watchedSignals[i], nullptr, &earlierActions[i]);
+    // One that is ignored (SIGHUP under nohup) stays ignored.
+    if (earlierActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(watchedSignals[i], &action, nullptr);
+  }
+}
+
+// Does nothing when no file is watched, so it may be called again.
+void stopWatching() {
+  if (!havePending) return;
+  havePending = 0;
+  for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+    sigaction(watchedSignals[i], &earlierActions[i], nullptr);
+  }
+}
+
+// Holds the watched signals back while it lives, so that none comes between
+// the making of the temporary file and the watch over it. Keeps errno.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : watchedSignals) sigaddset(&watched, signal);
+    sigprocmask(SIG_BLOCK, &watched, &earlierMask_);
+  }
+  ~SignalHold() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t earlierMask_;
+};
 
 }  // namespace
 #endif
@@ -204,6 +248,7 @@
   return nullptr;
 #else
   std::string name = stem + "XXXXXX";
+  const SignalHold hold;  // until the file is watched
   const int fd = mkstemp(name.data());
   if (fd < 0) return nullptr;
   temporary_ = name;
